The tests for the thumbnailer choice row never check an entry that claims just one served type other than EPS, an entry that claims none of them, or what happens when the other thumbnailer is uninstalled while our user-level entry remains. Please cover when the row appears and disappears in these cases, so that users are neither left without the choice nor shown a pointless one.

The rule for showing the row has several branches, and the present cases reach few of them. One case has no competing entry and checks that `choice->isVisible()` is false. The case after it writes `aaa-other` with `application/postscript;image/x-eps;`, and the German case uses `image/x-eps;`. So every competing entry here claims EPS. An implementation that looked only for `image/x-eps` would satisfy all of this, although `ThumbnailerChoice` is documented to react to any of `kServedMimeTypes`. The opposite mistake, reacting to any foreign entry at all, would also go unnoticed.

A data-driven case fits this gap best, because the served types already exist as an array. I loop over `kServedMimeTypes` and give each type its own row, so a failure names the type and a type added later is covered automatically. For example, an entry whose list is `application/x-bzpostscript;` must give a visible row whose text contains `aaa-other`. One more data row, with `image/png;application/pdf;`, must leave the widget hidden. Today neither input is tried. Putting all the types into one entry would be shorter, but it would pass as soon as a single type was recognised.

The second gap is in the life of the user-level entry. The existing round trip ends with the button back at "Use Vorrel's Thumbnails", which is right because the other thumbnailer is still installed. If that thumbnailer is uninstalled first, the documented behaviour differs: our user-level entry alone keeps the row visible, and removing it leaves no reason for the row. This matters because the entry holds an absolute path to the thumbnailer, so the user needs a way to remove it even when the competitor has gone.

For this I click once to install the entry, delete the `aaa-other` file and call `refresh()`, since the widget probably does not watch the folders itself. At that point the row must be visible and the button must read "Use Any Thumbnailer". After the second click the row must be hidden. I also compare the result of `factoryChoice()` with the map taken before `aaa-other` was written. That shows that the folders again lead a factory to the same commands as at the start, and it needs no second copy of the expected `Exec` line.

The pane has to be shown before visibility is checked, because `isVisible()` is false for any child of a hidden parent, and the negative data row would then prove nothing. The new cases go ahead of the German one, so their English button texts are compared before that case installs a catalogue. I leave out a folder that cannot be written: the failure is documented to be reported, but the form of that report still has to be checked, and a modal message would block the test. The existing checks stay as they are, and no production code has to change.

@@ -79,6 +79,27 @@
         QVERIFY(!choice->isVisible());
     }
 
+    // One served type is enough for another entry to matter; an entry without any is not.
+    void whichEntriesNeedAChoice_data() {
+        QTest::addColumn<QString>("types");
+        QTest::addColumn<bool>("shown");
+        for (const std::string_view type : kServedMimeTypes) {
+            const QString name = QString::fromLatin1(type.data(), type.size());
+            QTest::newRow(qPrintable(name)) << QString(name + ";") << true;
+        }
+        QTest::newRow("not ours") << QString("image/png;application/pdf;") << false;
+    }
+    void whichEntriesNeedAChoice() {
+        QFETCH(QString, types);
+        QFETCH(bool, shown);
+        writeSystemEntry("aaa-other", "other-thumbnailer %i %o", types);
+        QWidget pane;
+        auto* choice = new ThumbnailerChoice(kThumbnailer, &pane);
+        pane.show();
+        QCOMPARE(choice->isVisible(), shown);
+        if (shown) QVERIFY(choice->textLabel()->text().contains("aaa-other"));
+    }
+
     void userEntryIsReadFirstThenRemoved() {
         // Read before ours in the same folder: today the other one makes EPS thumbnails.
         writeSystemEntry("aaa-other", "other-thumbnailer %i %o", "application/postscript;image/x-eps;");
@@ -108,6 +129,27 @@
         QCOMPARE(choice.actionButton()->text(), "Use Vorrel's Thumbnails");
     }
 
+    // The other thumbnailer goes while our user-level entry stays: the row still offers to
+    // remove that entry, and hides once it is gone.
+    void userEntryOutlivesTheOther() {
+        const QMap<QString, QString> before = factoryChoice();
+        writeSystemEntry("aaa-other", "other-thumbnailer %i %o", "image/x-eps;");
+        QWidget pane;
+        ThumbnailerChoice& choice = *new ThumbnailerChoice(kThumbnailer, &pane);
+        pane.show();
+        QTest::mouseClick(choice.actionButton(), Qt::LeftButton);
+
+        QVERIFY(QFile::remove(QString::fromStdString(
+            (home->root() / "system/thumbnailers/aaa-other.thumbnailer").string())));
+        choice.refresh();
+        QVERIFY(choice.isVisible());
+        QCOMPARE(choice.actionButton()->text(), "Use Any Thumbnailer");
+
+        QTest::mouseClick(choice.actionButton(), Qt::LeftButton);
+        QVERIFY(!choice.isVisible());
+        QCOMPARE(factoryChoice(), before);
+    }
+
     // The notice speaks the user's language too.
     void inGerman() {
         writeSystemEntry("aaa-other", "other-thumbnailer %i %o", "image/x-eps;");
